WEL:ACU620R can report an accumulated row under the wrong period. When GLO:SINNOM lets in an employee's rows from other payrolls, the period description and dates still come from the chosen payroll's calendar, so they can belong to a different period than the one the amounts were paid in. In addition, the export leaves month and period blank when the calendar has no entry for them, although the line file shows both. Each row's period should be looked up in its own payroll's calendar, and the export should always carry the row's own month and period.

Row handles one accumulated row at a time. It drops rows through other_payroll and row_visible, then calls read_period with the year, month and period of ACU. From then on the CPR buffer is what the outputs use to describe the period: the line file takes CPR.DESCRIPCION from it, and the export takes the month, the period, the description and the two dates. Whatever ends up in CPR therefore decides how the amounts are labelled.

The first fault is in the key of that lookup. read_period finds the calendar row by GLO:TIPO_NOM and GLO:CLASE_NOM, the payroll chosen for the run, and takes only the period numbers from ACU. That is right as long as the row belongs to the chosen payroll. However, other_payroll drops rows of another type or class only while GLO:SINNOM is 0. With GLO:SINNOM set, those rows pass the filter and are then described from a calendar that is not theirs.

Take a run for payroll type "Q" with GLO:SINNOM set, and a row of payroll type "M" for year 2024, month 03 and period 01. Suppose Q's calendar calls that period "Primera quincena" and M's calls it "Marzo". Under the present lines the row gets "Primera quincena" and the first and last day of that half month, while its amounts cover the whole of March. Under the new lines CPR holds M's entry, so the row gets "Marzo" and the dates of the full month.

The second fault is in AddExportRow. It takes the year from ACU but the month and the period from CPR, and its own comment says so. A calendar row that is missing leaves CPR cleared, so those two cells come out empty. The line file takes all three codes from ACU and does not have this problem, which means the two files disagree about the same row.

For a row of 2024, month 03, period 02 without a calendar entry, the export today starts with "2024" followed by an empty month, an empty period and an empty description. The line file for that row has 2024, 03 and 02, followed by an empty description. With the change the export starts with "2024", "03", "02" and an empty description, so the user can still tell which period the amounts belong to.

For the lookup I use read_row_period, which the accumulated reports already share and which reads the calendar by the payroll and period of the current ACU row. The alternative is to keep read_period and branch on GLO:SINNOM, but that gives two paths for one question. When GLO:SINNOM is 0, the surviving rows are those of the chosen type and class, so the row's own key should lead to the same calendar entry as before. The row's payroll fields must be loaded at this point, because other_payroll has just compared them.

There is also RunPayroll, which remembers periods for a run, but it is keyed by the chosen payroll and would repeat the first fault. read_row_period has a second form that takes a memo, which would save reads. I leave it out, because the present line reads the calendar once per row too, and speed is not the problem here. Mixing it in would only make the correction harder to judge.

For the export, replacing CPR.MES and CPR.PERIODO with their ACU counterparts would be enough to fill the cells. I prefer to put year, month, period and description into one small member template, AddPeriodCells, because both files write exactly these four cells in this order. LineBuilder and ExportQueues::Row each have a text method that returns a reference to themselves, so a single body serves both. The codes then have one source, and the two files cannot drift apart again.

The calling code changes shape a little. Line() returns its builder by value, so the line file needs a named builder that AddPeriodCells can take by reference, and the employee and the name go in before it. The export likewise builds a named row and hands it to AddExportRow at the end. The order of the cells stays as it is in both, which matters because the export titles meet their values by position.

One edge case changes visibly. With GLO:SINNOM set, a row's own calendar may lack the period while the chosen payroll's calendar has it. Today such a row shows the other payroll's description; afterwards the description is empty, and so are the values taken from CPR for the dates. I consider that correct, since an empty description is honest and a borrowed one is not. The codes from ACU still identify the period in the export and the line file. The printed detail is filled from the same record buffers, so any calendar field its layout shows follows the corrected lookup too; which fields those are still has to be checked in the layout.

Several comments need to follow. The one in AddExportRow says that month and period come from CPR, which stops being true. The one above the column list says the titles follow the calls in AddExportRow, and it should now say that the first four cells come from AddPeriodCells. The comments at the top of the file and on the class should state whose calendar is used and that CPR may be cleared, because that is the fact that was overlooked.

A test should set up two payrolls whose calendars describe the same period differently, run with GLO:SINNOM set, and expect each row to carry the description and dates of its own payroll in the export. A second case should remove a calendar entry and expect month and period in the export to equal those of the accumulated row, with an empty description. A third should run with GLO:SINNOM at 0 and a complete calendar, and expect the same cells in the same order as today in both files.

@@ -1,6 +1,7 @@
 // WEL:ACU620R: accumulated values by employee, detailed. One pass: the employees of the payroll
 // in the range, and for each its accumulated rows between the two periods, grouped by period
-// and employee with their totals.
+// and employee with their totals. The period of a row is looked up in the calendar of the row's
+// own payroll, which with GLO:SINNOM set need not be the chosen one.
 #include "kep55/kep55.h"
 #include "pasko/pasko.h"
 #include "rt/decimal.h"
@@ -19,7 +20,8 @@
 // employee. Row filters the row, loads its period and concept, splits its value and then sends it
 // to the printed detail, the export and, when wanted, the line file. The data travels in the
 // record buffers ACU, CPR, CPT and EMP and in the LOC_ amounts, so the reads have to come before
-// the outputs.
+// the outputs. CPR is cleared when the calendar lacks the row's period: the export and the line
+// file take from it only what ACU does not hold.
 class ACU620R final : public AccumulatedReport {
  public:
   std::string_view ProcedureKey() const override { return "wel:acu620r"; }
@@ -46,7 +48,9 @@
     if (other_payroll()) return true;
     if (!ProgressYield()) return false;
     if (!row_visible(EMP.EMPLEADO.view(), ACU.CONCEPTO.view(), 0)) return true;
-    read_period(ACU.ANO.view(), ACU.MES.view(), ACU.PERIODO.view());
+    // By the row's own payroll, not the chosen one: with GLO:SINNOM set the rows of other payrolls
+    // get this far, and the same period number means other dates in another calendar.
+    read_row_period();
     GLO_ACUMULADO = acu_row_text();
     ShowProgress(GLO_ACUMULADO.get().view());
     // An excluded concept has already shown in the progress text, but it reaches neither the
@@ -60,13 +64,9 @@
     if (!Print("?DETAIL1")) return false;
     AddExportRow();
     if (WritesLineFile()) {
-      Line()
-          .text(EMP.EMPLEADO.view())
-          .text(GLO_APENMB.get().view())
-          .text(ACU.ANO.view())
-          .text(ACU.MES.view())
-          .text(ACU.PERIODO.view())
-          .text(CPR.DESCRIPCION.view())
+      LineBuilder line = Line();
+      line.text(EMP.EMPLEADO.view()).text(GLO_APENMB.get().view());
+      AddPeriodCells(line)
           .text(ACU.CONCEPTO.view())
           .text(CPT.DESCRIPCION.view())
           .plain(ACU.HORAS)
@@ -78,11 +78,23 @@
     return true;
   }
 
+  // Year, month, period and the period's description of the current row, for the line file and the
+  // export alike. The three codes come from ACU, which holds them even when the calendar has no
+  // such period; only the description is then empty.
+  template <class Cells>
+  static Cells& AddPeriodCells(Cells& cells) {
+    return cells.text(ACU.ANO.view())
+        .text(ACU.MES.view())
+        .text(ACU.PERIODO.view())
+        .text(CPR.DESCRIPCION.view());
+  }
+
   bool HasExport() const override { return true; }
 
   void FillExportColumns() override {
-    // Titles meet values by position, in the order of the calls in AddExportRow. DESCRIPCION
-    // stands twice, first for the period and then for the concept.
+    // Titles meet values by position: the first four are the cells of AddPeriodCells, the others
+    // follow the order of the calls in AddExportRow. DESCRIPCION stands twice, first for the period
+    // and then for the concept.
     static const std::vector<ExportColumn> columns = {
         {"ANO", "@s4"},      {"MES", "@s2"},          {"PERIODO", "@s2"},   {"DESCRIPCION", "@s30"},
         {"F_INI", "@d6."},   {"F_FIN", "@d6."},       {"EMPLEADO", "@s20"}, {"apenmb", "@S20"},
@@ -92,23 +104,21 @@
   }
 
   void AddExportRow() {
-    // Year, employee and concept come from ACU, but month and period from CPR, so the row's period
-    // must have been read before.
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(ACU.ANO.view())
-                              .text(CPR.MES.view())
-                              .text(CPR.PERIODO.view())
-                              .text(CPR.DESCRIPCION.view())
-                              .date(CPR.F_INI)
-                              .date(CPR.F_FIN)
-                              .text(ACU.EMPLEADO.view())
-                              .text(GLO_APENMB.get().view())
-                              .text(ACU.CONCEPTO.view())
-                              .text(CPT.DESCRIPCION.view())
-                              .number(ACU.HORAS)
-                              .number(LOC_DEVENGA)
-                              .number(LOC_DEDUCE)
-                              .number(LOC_NETO));
+    // The period's description and its two dates come from CPR, so the row's period must have been
+    // read before.
+    ExportQueues::Row row;
+    AddPeriodCells(row)
+        .date(CPR.F_INI)
+        .date(CPR.F_FIN)
+        .text(ACU.EMPLEADO.view())
+        .text(GLO_APENMB.get().view())
+        .text(ACU.CONCEPTO.view())
+        .text(CPT.DESCRIPCION.view())
+        .number(ACU.HORAS)
+        .number(LOC_DEVENGA)
+        .number(LOC_DEDUCE)
+        .number(LOC_NETO);
+    Export().AddExportRow(row);
   }
 };
 
